The desktop unit tests cover where the export folder lies and that it can be created, but nothing that happens to the workbooks in it. A regression there could overwrite a workbook or delete something the user edited. Please cover how workbook names are picked when some are taken, and which exports the daily clean-up removes or keeps, including open, recent and edited ones. Also cover what the uninstaller removes and leaves behind, and the refusal when a plain file stands where a parent folder should be. Program behaviour must stay as it is.

The folder checks around `prepareExportFolder` confirm that a new folder and its parent carry `owner_all` permissions and that preparing the folder a second time succeeds. After that comes the empty path with its message. All of this concerns the folder itself, and none of those lines puts a workbook into it.

The more delicate behaviour comes later in a workbook's life. I know that `app/export_folder.h` also declares `createFirstUnused`, `reserveWorkbookPath`, `recordExport`, `removeOldExports` and `removeExportFolder`, and that its comments promise never to overwrite another export and to remove only recorded, unchanged files. Those promises protect user data, so they deserve direct checks.

These functions need no window, only a temporary directory, so they fit a class that runs under `QTEST_GUILESS_MAIN`. I prefer real files in a `QTemporaryDir` to any stand-in for the file system, because exclusive creation, modification times and content comparison are exactly what can go wrong. The one thing I do substitute is the check for open files, which the functions accept as an argument. `everyFile(true)` and `everyFile(false)` answer for every path they are given, so no spreadsheet program has to run.

The clean-up tests need an export that went through the usual steps. The `exportWorkbook` helper therefore reserves a name, writes the content over the reserved file and records it. If I wrote a file and recorded it directly, the tests would skip the reservation, and a mismatch between the reserved path and the recorded one could go unnoticed. The other helpers stay small: write a file, read it back, move its modification time into the past, and look for a name in a list of messages.

For `createFirstUnused`, take a directory in which `book 1.xltx` already holds "theirs" and at most three tries are allowed. At present no check in this class says what should happen. With the new test the first call must give `kCreated` and `book 2.xltx` with size 0, the second call `book 3.xltx`, and the third `kExists`. The first file must still read "theirs" at the end, which is the assertion that matters most, since an implementation that truncates an existing file would pass a check on names alone.

The failure branch needs its own case, because a caller has to distinguish "all names taken" from "cannot create anything here". A name inside a directory that does not exist must give `kFailed`, a non-empty `problem`, and a `path` equal to the file that was tried. I do not compare the message text, since it probably contains the system's own error wording.

For `reserveWorkbookPath`, the first reservation for `/wells/well.pas` must be `well.xltx`. I write "first export" into it before reserving again, so the second reservation, `well (2).xltx`, also shows that the first workbook is left alone. A PAS file of the same name from another folder then gets `well (3).xltx`, because the names meet in one export folder. Asking for `.xlsx` gives `well.xlsx`, since that name is still free. I compare the file name and the parent path separately, so a failure shows which of them is wrong.

The clean-up test puts four kinds of file side by side: an old export, a fresh one, an export edited after it was recorded, and a `notes.txt` that was never recorded. The old, the edited and the unrecorded file are all dated 48 hours back, while `kExportsKept` is 24 hours. Age alone would therefore condemn all three, and only the record can save two of them. That makes the assertions on the survivors meaningful.

The edited export deserves care with its content. It is recorded as "our rows" and then overwritten with "my notes", and both are 8 characters long. A comparison of sizes alone would call it unchanged and delete it, so the test requires the content to be compared. The old export has its modification time changed after `recordExport`, which also checks that a changed time does not make a file look edited.

I run the clean-up first with every file reported open. In that pass `removed` must be empty, `old.xltx` must still exist, and `kept` must mention it. The same call with nothing open must then return exactly `old.xltx` in `removed`. Running both passes over the same directory shows that being open postpones the removal and does not lose the record. A later moment, 48 hours after `now`, must then take `fresh.xltx` as well, so the fresh file is shown to have survived because of its age and for no other reason.

I leave the wording in `kept` loose and only ask that some entry contains the file name. The reason that goes with it is text for the user, and fixing it here would turn a harmless rewording into a test failure. For the same reason I make no claim about whether an edited export appears in `kept`. Lock files of spreadsheet programs are another way to be in use, but their naming belongs to the implementation and would have to be checked there before a test relies on it.

For `removeExportFolder` I use one folder through several stages. With its export open the call must return false and name `well.xltx`. With nothing open but a `notes.txt` present, the export goes, the notes stay and are named in `left`. Once the notes are deleted, the folder must disappear together with the settings file inside it, and calling again on the missing folder must still return true. A second folder with its settings file outside checks that this file is not touched. I do not assert what becomes of the inner settings file in the intermediate stages, because only the final outcome is clearly promised.

The existing folder test gains the case of a plain file named `occupied` standing where a parent directory is needed. Preparing `occupied/tarnwell` must fail, the message must contain `occupied`, and the file must still read "a file". I clear `problem` beforehand, so that the check cannot be satisfied by text from an earlier call. The following check of the empty path compares the complete message and overwrites whatever this case leaves in `problem`.

Beyond the tests themselves, the class needs the new slots declared so that Qt runs them, the standard headers for the helpers, and an opening comment that mentions the naming and clearing of workbooks. Nothing in the program changes. Every file the new tests write lies inside a temporary directory, so they do not touch the real cache folder, and none of the new tests depends on `HOME` or `XDG_CACHE_HOME`, which the folder test alters for the whole process.

@@ -1,10 +1,14 @@
 // The desktop program's pieces that need no window: its command line, its version, its
 // pages, how it recognises itself as the default reader, where it saves workbooks, how it
-// edits mimeapps.list and quotes its Exec line, and the progress hand-over between threads.
+// names them there and clears them away again, how it edits mimeapps.list and quotes its Exec
+// line, and the progress hand-over between threads.
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/command_line.h"
@@ -33,6 +37,10 @@
   void execLineQuotesAwkwardPaths();
   void mimeappsGetsTheDefaultOnlyWhenNoneIsSet();
   void exportFolderFollowsXdgCacheHome();
+  void unusedNamesAreTriedInOrder();
+  void workbookNamesFollowThePasFile();
+  void oldExportsGoOnlyWhenUnchangedAndUnused();
+  void uninstallerLeavesWhatIsNotOurs();
   void progressHandsOverTheLatestTexts();
   void progressFromAnotherThreadStaysInOrder();
 };
@@ -42,6 +50,41 @@
 // Arguments as the program gets them after its own name.
 CommandLine parse(std::initializer_list<const char*> args) {
   return parseCommandLine(std::vector<std::string>(args.begin(), args.end()));
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file look as if it was written two days ago, past the day that exports are kept.
+void makeOld(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// Stands in for the look at the running programs: all files are open, or none is.
+OpenFilesCheck everyFile(bool open) {
+  return [open](const std::vector<std::string>& paths) { return std::vector<bool>(paths.size(), open); };
+}
+
+// Whether one of the lines mentions the name, whatever reason stands beside it.
+bool anyNames(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
+// An export from start to end: claims the name, saves over it and records it.
+bool exportWorkbook(const std::string& folder, const std::string& pasPath, const std::string& content,
+                    std::string* path) {
+  std::string err;
+  if (!reserveWorkbookPath(folder, pasPath, ".xltx", path, &err)) return false;
+  writeFile(*path, content);
+  return recordExport(folder, *path, &err);
 }
 
 }  // namespace
@@ -236,11 +279,123 @@
   QCOMPARE(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   QCOMPARE(fs::status(dir.path().toStdString() + "/cache").permissions() & fs::perms::all, fs::perms::owner_all);
   QVERIFY(prepareExportFolder(folder, &problem));  // there already
+  // A plain file in a parent's place is refused by name and left as it is.
+  const std::string occupied = dir.path().toStdString() + "/occupied";
+  writeFile(occupied, "a file");
+  problem.clear();
+  QVERIFY(!prepareExportFolder(occupied + "/tarnwell", &problem));
+  QVERIFY(QString::fromStdString(problem).contains("occupied"));
+  QCOMPARE(readFile(occupied), std::string("a file"));
   // The empty string that exportFolder gives without HOME is refused with a message naming both
   // variables.
   QVERIFY(!prepareExportFolder("", &problem));
   QCOMPARE(problem, std::string("Tarnwell has no folder for the workbooks it hands over: neither XDG_CACHE_HOME nor "
                                 "HOME is set."));
+}
+
+void UnitsTest::unusedNamesAreTriedInOrder() {
+  using tnw::platform::NewFile;
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const auto nameFor = [&folder](int n) { return folder + "/book " + std::to_string(n) + ".xltx"; };
+  writeFile(nameFor(1), "theirs");
+  std::string path, problem;
+  // The first name is taken, so the second is created, empty, and then the third.
+  QCOMPARE(createFirstUnused(nameFor, 3, &path, &problem), NewFile::kCreated);
+  QCOMPARE(path, nameFor(2));
+  QVERIFY(fs::exists(path) && fs::file_size(path) == 0);
+  QCOMPARE(createFirstUnused(nameFor, 3, &path, &problem), NewFile::kCreated);
+  QCOMPARE(path, nameFor(3));
+  QCOMPARE(createFirstUnused(nameFor, 3, &path, &problem), NewFile::kExists);
+  QCOMPARE(readFile(nameFor(1)), std::string("theirs"));  // never opened
+  // A folder that is not there is a failure, not a taken name.
+  const std::string lost = folder + "/missing/book.xltx";
+  problem.clear();
+  QCOMPARE(createFirstUnused([&lost](int) { return lost; }, 3, &path, &problem), NewFile::kFailed);
+  QCOMPARE(path, lost);
+  QVERIFY(!problem.empty());
+}
+
+void UnitsTest::workbookNamesFollowThePasFile() {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  std::string first, path, err;
+  QVERIFY2(reserveWorkbookPath(folder, "/wells/well.pas", ".xltx", &first, &err), err.c_str());
+  QCOMPARE(fs::path(first).filename().string(), std::string("well.xltx"));
+  QCOMPARE(fs::path(first).parent_path().string(), folder);
+  QVERIFY(fs::exists(first) && fs::file_size(first) == 0);  // claimed by being there
+  writeFile(first, "first export");
+  QVERIFY2(reserveWorkbookPath(folder, "/wells/well.pas", ".xltx", &path, &err), err.c_str());
+  QCOMPARE(fs::path(path).filename().string(), std::string("well (2).xltx"));
+  // A PAS file of the same name from elsewhere shares the numbering.
+  QVERIFY2(reserveWorkbookPath(folder, "/elsewhere/well.pas", ".xltx", &path, &err), err.c_str());
+  QCOMPARE(fs::path(path).filename().string(), std::string("well (3).xltx"));
+  // With another extension the plain name is still free.
+  QVERIFY2(reserveWorkbookPath(folder, "/wells/well.pas", ".xlsx", &path, &err), err.c_str());
+  QCOMPARE(fs::path(path).filename().string(), std::string("well.xlsx"));
+  QCOMPARE(readFile(first), std::string("first export"));
+}
+
+void UnitsTest::oldExportsGoOnlyWhenUnchangedAndUnused() {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  std::string old, fresh, edited;
+  QVERIFY(exportWorkbook(folder, "/wells/old.pas", "old rows", &old));
+  QVERIFY(exportWorkbook(folder, "/wells/fresh.pas", "new rows", &fresh));
+  QVERIFY(exportWorkbook(folder, "/wells/edited.pas", "our rows", &edited));
+  writeFile(edited, "my notes");  // as long as before, so only the content tells
+  const std::string notes = folder + "/notes.txt";
+  writeFile(notes, "never recorded");
+  // The new time does not make the old export a changed one.
+  for (const std::string& path : {old, edited, notes}) makeOld(path);
+  const auto now = fs::file_time_type::clock::now();
+  // An open export stays, and the result says which.
+  CleanUp busy = removeOldExports(folder, now, kExportsKept, everyFile(true));
+  QVERIFY(busy.removed.empty());
+  QVERIFY(anyNames(busy.kept, "old.xltx"));
+  QVERIFY(fs::exists(old));
+  // Once closed it goes, and it alone.
+  CleanUp closed = removeOldExports(folder, now, kExportsKept, everyFile(false));
+  QCOMPARE(closed.removed, (std::vector<std::string>{"old.xltx"}));
+  QVERIFY(!fs::exists(old));
+  QVERIFY(fs::exists(fresh));
+  // Two days later the fresh one is old too; the user's files still stay.
+  CleanUp later = removeOldExports(folder, now + std::chrono::hours(48), kExportsKept, everyFile(false));
+  QCOMPARE(later.removed, (std::vector<std::string>{"fresh.xltx"}));
+  QCOMPARE(readFile(edited), std::string("my notes"));
+  QCOMPARE(readFile(notes), std::string("never recorded"));
+}
+
+void UnitsTest::uninstallerLeavesWhatIsNotOurs() {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/tarnwell";
+  const std::string settings = folder + "/settings.ini", notes = folder + "/notes.txt";
+  std::string problem, well;
+  QVERIFY2(prepareExportFolder(folder, &problem), problem.c_str());
+  QVERIFY(exportWorkbook(folder, "/wells/well.pas", "rows", &well));
+  writeFile(settings, "k=v");
+  std::vector<std::string> whileOpen, withNotes, left;
+  QVERIFY(!removeExportFolder(folder, settings, everyFile(true), &whileOpen));
+  QVERIFY(anyNames(whileOpen, "well.xltx"));
+  QVERIFY(fs::exists(well));
+  // A fresh export goes at any age; the user's own file keeps the folder.
+  writeFile(notes, "mine");
+  QVERIFY(!removeExportFolder(folder, settings, everyFile(false), &withNotes));
+  QVERIFY(anyNames(withNotes, "notes.txt"));
+  QVERIFY(!fs::exists(well));
+  QCOMPARE(readFile(notes), std::string("mine"));
+  // With nothing of the user's left, the folder goes with the settings in it.
+  fs::remove(notes);
+  QVERIFY(removeExportFolder(folder, settings, everyFile(false), &left));
+  QVERIFY(!fs::exists(folder));
+  QVERIFY(removeExportFolder(folder, settings, everyFile(false), &left));  // gone already
+  // A settings file outside the folder is not touched.
+  const std::string outside = dir.path().toStdString() + "/settings.ini";
+  writeFile(outside, "k=v");
+  QVERIFY2(prepareExportFolder(folder, &problem), problem.c_str());
+  QVERIFY(removeExportFolder(folder, outside, everyFile(false), &left));
+  QVERIFY(!fs::exists(folder));
+  QCOMPARE(readFile(outside), std::string("k=v"));
 }
 
 void UnitsTest::progressHandsOverTheLatestTexts() {
